The QR reader looks only for dark codes on a light ground. A light QR code on a dark ground, such as a phone or web page in dark mode shows, gets no result: an image file of one is reported as holding no code, and the camera keeps looking at it without answering. Please make the reader accept such QR codes from image files and from the camera. Pictures that already give a result must give the same one, a blank picture must still fail as it does now, and stopping the camera must not become noticeably slower.

In the file path, the picture is passed to `scanner->scanImage(image)` once, and an empty set leads straight to `reportFileFailure` with `FileFailure::NoCode`. The camera loop does the same for each frame: one `scanImage` call, and if `found` is still empty, the next frame. Both paths therefore depend on zbar recognising the picture exactly as it arrives. As far as I know, zbar's QR finder expects dark modules on a light ground with its default settings, so a negative of a valid code yields no symbols.

Take a file whose code modules have grey level 255 on a ground of 0. Under the present lines `scanImage` probably returns an empty set, the observer gets `NoCode`, and `deliver` receives an empty set. If each level is replaced by 255 minus itself, the modules become 0 and the ground becomes 255, which is an ordinary code. The same holds for less extreme levels: modules at 200 on a ground of 30 become 55 on 225, so the contrast of 170 is kept and only its direction changes.

I therefore want a second pass over the negative of the picture, run when the first pass finds nothing. Newer zbar releases have a scanner setting for inverted codes, but relying on it would tie the build to those releases, and I would still have to check which one is in use. Inverting the grey buffer needs only the `ZBarImage` fields and `scanImage`, so it works with whatever zbar is installed. It also leaves the scanner's settings alone, which matters because the screens can change them before reading starts.

The normal pass stays first, and its result is used whenever it is not empty. A picture that is read today therefore gives the same symbols in the same order, and never pays for the second pass. The consequence is that a picture holding both an ordinary code and an inverted one still yields just the ordinary one. That seems right to me, since merging two sets would change the answer for pictures that work now.

The second pass should accept QR codes only. All of zbar's symbologies are on by default, and the linear ones carry much less structure than a QR code, so scanning a negative of an arbitrary photo for them invites false reads. A picture that rightly fails today could then come back with a meaningless short number. `scanInverted` drops every symbol whose type is not `ZBarImageScanner::kSymbologyQRCode`. If a screen has switched QR codes off, the second pass still goes through the same scanner, so it should find none either.

A file is read once, so a second scan on failure is a fair price there. The camera is different, because most of its frames hold no code and a second scan of each one would roughly double the scanning work. I scan one frame in two inverted, set by `kInvertedFrameInterval`. The first scanned frame gets the normal pass alone, and the second gets the normal pass and then, if that finds nothing, the inverted one. An ordinary code is still looked for in every frame that is scanned, and an inverted code held in front of the camera waits at most one frame longer for its turn.

Stopping also needs care. The loop tests `*stop` at its head, so a stop that arrives during the normal pass would otherwise have to wait for the inverted pass as well. Testing the flag again before the second pass avoids that. A stop that arrives during the inverted pass still waits for that one scan to finish, just as it waits for a normal scan today.

Empty pictures need a guard in the helper. When the camera's buffer is too short, `image.grey` is never assigned, although the width and height are already set. `scanInverted` returns an empty set for such an image before it allocates or copies anything. For a blank white file, every 255 becomes 0; the negative is as uniform as the original, so there is nothing for the scanner to find and `NoCode` is still reported. The negative is a separate copy, so the caller's image is left untouched.

Threading does not change. Both passes run one after the other inside the work already queued, and they use the captured `scanner`, which is meant for one thread at a time. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The comment at the head of the file describes how reads run, so it should mention the second pass too.

A test should write a QR code with its grey levels inverted to a PNG, read it, and expect the delegate to receive the same text as for the ordinary picture, with no call to the failure observer. It should also read the ordinary picture and a blank one, to pin down that the first still delivers its symbols and the second still reports `NoCode` before the delegate hears of the failure. An inverted Interleaved 2 of 5 code that still fails would pin down the QR-only rule. The camera's alternation needs a device, so I would check that by hand.

@@ -4,6 +4,10 @@
  * reader alive. Results cross back through deliver and reportFileFailure to the main queue, where
  * the reader and its delegate are locked again; the result is dropped if either is gone. A camera
  * session shares a heap-held atomic stop flag with its scanning loop.
+ *
+ * zbar looks for dark codes on a light ground. A picture in which it finds nothing is scanned a
+ * second time as its negative, so that light QR codes on a dark ground (dark mode screens) are read
+ * too. Files always get that second pass, camera frames only every kInvertedFrameInterval-th time.
  */
 #include "base/utilities/ZBarReader.h"
 
@@ -17,6 +21,39 @@
 #include "platform/Log.h"
 
 namespace lumora {
+
+namespace {
+
+// One camera frame in this many is also scanned inverted. Most frames hold no code at all, and a
+// second pass over each of them would halve the rate at which ordinary codes are looked for.
+constexpr unsigned kInvertedFrameInterval = 2;
+
+// The negative of a grey picture: dark pixels become light and light ones dark.
+ZBarImage invertedCopy(const ZBarImage& image) {
+    ZBarImage negative;
+    negative.width = image.width;
+    negative.height = image.height;
+    negative.grey.resize(image.grey.size());
+    std::transform(image.grey.begin(), image.grey.end(), negative.grey.begin(),
+                   [](uint8_t level) { return static_cast<uint8_t>(255 - level); });
+    return negative;
+}
+
+// Looks for light QR codes on a dark ground. Symbols of other symbologies are dropped: the linear
+// codes have little structure of their own, and the negative of any photo could seem to hold one.
+// Uses the scanner, so it belongs on the reader's queue like every other scan.
+ZBarSymbolSet scanInverted(ZBarImageScanner& scanner, const ZBarImage& image) {
+    if (image.empty()) return {};
+    ZBarSymbolSet symbols = scanner.scanImage(invertedCopy(image));
+    symbols.erase(std::remove_if(symbols.begin(), symbols.end(),
+                                 [](const ZBarSymbol& symbol) {
+                                     return symbol.type != ZBarImageScanner::kSymbologyQRCode;
+                                 }),
+                  symbols.end());
+    return symbols;
+}
+
+}  // namespace
 
 // The constructor is private so that every reader is owned by a shared_ptr, which weak_from_this
 // below requires.
@@ -67,6 +104,8 @@
             return;
         }
         ZBarSymbolSet symbols = scanner->scanImage(image);
+        // The ordinary pass has precedence: the negative is scanned only when it found nothing.
+        if (symbols.empty()) symbols = scanInverted(*scanner, image);
         // The empty set passed on below also becomes a failure in deliver.
         if (symbols.empty()) reportFileFailure(weak, FileFailure::NoCode);
         deliver(weak, std::move(symbols), false);
@@ -109,6 +148,8 @@
     // the camera is stopped; the queue lends a pool worker for as long.
     queue_->async([weak = weak_from_this(), scanner = scanner_, stop = cameraStop_, video] {
         ZBarSymbolSet found;
+        // Counts the frames that reached the scanner, to pick those that are scanned inverted too.
+        unsigned scannedFrames = 0;
         while (!*stop && found.empty()) {
             zbar::zbar_image_t* frame = zbar::zbar_video_next_image(video);
             // A null frame ends the session.
@@ -130,6 +171,11 @@
                 image.grey.assign(data, data + size_t(image.width) * image.height);
             zbar::zbar_image_destroy(grey);
             found = scanner->scanImage(image);
+            ++scannedFrames;
+            // The stop flag is read again here, so that a stop requested during the first pass does
+            // not have to wait for a second one.
+            if (found.empty() && !*stop && scannedFrames % kInvertedFrameInterval == 0)
+                found = scanInverted(*scanner, image);
         }
         zbar::zbar_video_enable(video, 0);
         zbar::zbar_video_destroy(video);
